A help window takes the colour of its bar buttons and the font of its pages once, when it opens. If the application palette or font changes while the window is open, the five buttons keep the old face colour next to a window in the new colours, and the pages keep the old font. Help windows can stay open as long as the main window, so this can last a whole session. An open help window should follow both changes at once, ending up with the button colour and page font of a newly opened one. The bar stays at 8 points.

The help window mixes two kinds of appearance. Most of it probably draws from the palette and font that Qt maintains for each widget, so a theme change reaches it without help. Two things do not work like that. buildButtonBar passes palette().color(QPalette::Button) to setFaceColor on each button, and the constructor passes QApplication::font() to m_webB->setFont. Both are values taken at that moment, and neither of these lines ever runs again for the same window.

A stale copy would matter little in a short-lived dialog, but this is not one. The main window opens each help window with itself as owner, closing a help window only hides it, and the owner destroys them all at the end. A user can therefore leave help open beside the main window for hours. A desktop that switches to a dark theme in the evening is enough to expose the problem.

Take a palette whose button colour is #f0f0f0 when the window opens. Each FlatButton stores #f0f0f0 as its face colour. If the application palette then changes to one with #323232, the window's palette() returns the new colour, but the buttons still hold #f0f0f0. The captions are probably drawn in a palette text colour, so light text could end up on a light face. With the change, the buttons get #323232 as soon as the window's own palette has changed.

The font case follows the same pattern. With an application font of 10 points, the page view gets 10 points at construction. If the application later sets 14 points, the page view keeps 10, because a size set explicitly on a widget wins over anything it would inherit. With the change, the page view is given QApplication::font() again and shows 14 points, while the bar stays at the 8 points set on the window.

The natural place for this in Qt would be a changeEvent override in HelpWindow. That needs a new declaration in the class, and I want the fix to stay inside the implementation. An event filter sees the same events without touching the class's interface. I therefore use a small QObject subclass, LookWatcher, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

LookWatcher takes the widget and two callbacks, one for the palette and one for the font. It makes itself a child of the widget and installs itself as the widget's filter, so its lifetime needs no bookkeeping. An event filter only sees events of the object it is installed on, so palette events of the individual buttons or of the page view do not trigger it. One window therefore gets one refresh per change instead of one per child.

For colours the right event is QEvent::PaletteChange on the window. Qt sends it after the widget's palette has been replaced, so window.palette() already returns the new colours when the filter runs. It also covers a palette set directly on the window, which an application-wide event would not. ApplicationPaletteChange would be riskier, because I would have to rely on the window having resolved its palette before the filter sees that event.

For the font the matching choice, QEvent::FontChange, would be wrong. The constructor sets 8 points on the window, so an application change from 10 to 14 points alone leaves the window's own font unchanged, and no FontChange follows. QEvent::ApplicationFontChange is sent to the widgets when the application font is set, whatever fonts they hold themselves. The two cases in the filter therefore differ on purpose, and a comment there explains why.

One detail of the colour lookup needs care. QWidget::palette() picks its current colour group from the widget's state: Active while the widget is not yet visible, but possibly Inactive for a visible window in the background. At construction the present call therefore reads the Active group. A theme switch will often happen while the help window is behind another one, and the same call could then read the Inactive colour. colourButtons asks for QPalette::Active by name, so creation and refresh give the same answer.

I move the first colouring out of the loop and into colourButtons, called once after the loop has created all the buttons. It finds them with findChildren on the window, in the same spirit as connectButton, which already looks them up with findChild. Keeping the old line in the loop and adding a second path for refreshes would leave two places that must agree on the colour. Likewise, applyPageFont serves both the constructor and the font callback.

I also consider setting the 8-point font on the bar alone, so that the page view simply inherits the application font. That would remove the explicit page font, but it would also change what font() returns for the window, which other code could read. It would do nothing for the buttons, which need an event handler in any case. Refreshing the page font through the same watcher keeps both fonts at opening as they are now.

The filter must not swallow anything. It always ends with QObject::eventFilter, which returns false, so the window still processes the palette and font events itself. The watcher is installed before the first navigate call. That matters if the error display runs its own event loop while its box is open: a change that arrives then is handled too. The callbacks only use m_webB and the buttons, and both exist by that point.

There is one side effect to accept. If a reader has zoomed the page view, which probably works by setting a different font size on it, a change of the application font replaces that size with the new application size. That matches a newly opened window, and such changes are rare. A palette change does not touch the page font, so switching between light and dark leaves a zoom alone. The navigation history is not involved, because neither callback navigates.

A test should open a window, set an application palette with a distinct button colour, and check faceColor() on all five buttons. A second case should give that palette different Active and Inactive button colours and expect the Active one. For fonts, it should set a 14-point application font and expect 14 points on browser() and 8 on the buttons. Each case must restore the application's palette and font afterwards, or later tests would inherit them.

@@ -4,7 +4,9 @@
  * barButtons table, and their clicks are wired afterwards by finding each button by object name,
  * so the names in the table and in the connectButton calls must match. Back, Forward, Home and
  * Search swallow failures silently, while the contents button and the first load report them
- * through showError.
+ * through showError. The button faces and the page font are copies, taken from the window's palette
+ * and from the application font, so a LookWatcher on the window has them taken afresh whenever
+ * either changes; a help window can stay open as long as its owner does.
  */
 #include "info/helpwindow.h"
 
@@ -16,10 +18,14 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pellion {
 
@@ -45,6 +51,53 @@
     {"obtn_home", "<<Home>>", 118, true},
 };
 
+// Calls back when the look of a widget has to be brought up to date: onPalette once the widget's
+// own palette has changed, onFont once the application font has. It is the widget's event filter
+// and also its child, so it lives exactly as long as there is something to watch.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onPalette, std::function<void()> onFont)
+        : QObject(widget), m_onPalette(std::move(onPalette)), m_onFont(std::move(onFont)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_onPalette();
+            break;
+        case QEvent::ApplicationFontChange:
+            // FontChange would not do: a widget with a font size of its own gets none when only
+            // the size of the application font changes.
+            m_onFont();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_onPalette;
+    std::function<void()> m_onFont;
+};
+
+// Gives the window's flat buttons the button colour of its present palette. The colour group is
+// named because a palette change may find the window in the background, where palette() would
+// answer with the inactive colours; a window being built always gets the active ones.
+void colourButtons(const QWidget& window) {
+    const QColor face = window.palette().color(QPalette::Active, QPalette::Button);
+    const auto buttons = window.findChildren<FlatButton*>();
+    for (FlatButton* button : buttons) {
+        button->setFaceColor(face);
+    }
+}
+
+// Pages keep the reader's usual size, not the small one of the button bar.
+void applyPageFont(HelpBrowser& page) {
+    page.setFont(QApplication::font());
+}
+
 // Runs a button's action; its failures are of no interest to the user.
 template <typename Action> void ignoringErrors(Action action) {
     try {
@@ -63,7 +116,7 @@
     centreOnScreen();
 
     // The whole window gets the 8-point font for the bar; the page view is given the application
-    // font back below.
+    // font back below, and again each time the application font changes.
     QFont small = font(); // the button bar is laid out for an 8-point face
     small.setPointSize(8);
     setFont(small);
@@ -74,7 +127,11 @@
     column->addWidget(buildButtonBar());
     m_webB = new HelpBrowser(this);
     m_webB->setObjectName(QStringLiteral("WebB"));
-    m_webB->setFont(QApplication::font()); // pages keep the reader's usual size
+    applyPageFont(*m_webB);
+    // In place before the first page loads, since reporting a failed load can keep a box open for
+    // a while. The window owns the watcher.
+    new LookWatcher(
+        this, [this] { colourButtons(*this); }, [this] { applyPageFont(*m_webB); });
     // Stretch factor 1 gives all extra height to the page view, while the bar keeps its fixed 25
     // pixels.
     column->addWidget(m_webB, 1);
@@ -113,11 +170,14 @@
         inside->setContentsMargins(1, 1, 1, 1);
         auto* button = new FlatButton(QString::fromLatin1(entry.caption), panel);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setFaceColor(palette().color(QPalette::Button));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         inside->addWidget(button);
         row->addWidget(panel);
     }
+
+    // The bar is already a child of the window, so its buttons are found from here; later palette
+    // changes go through the same function.
+    colourButtons(*this);
 
     const auto connectButton = [this](const char* name, void (HelpWindow::*slot)()) {
         // findChild looks the button up by the name set from the table; a name absent from the
